When a station puts several coded frames into one RTP packet, the repeated copies leave much later than the configured repeat delay. With MP2 at 48000 Hz, a delay of 100 ms and four frames per packet, a copy follows its original after about 384 ms, although the packet header still announces 100 ms. A far end that trusts the announced delay may get the copy too late to use it. The copy should follow at the configured delay, to the nearest packet, however many frames each packet really carries. Streams with one frame per packet must behave exactly as today.

The repeat feature sends every packet a second time, some distance after the original, so that a short loss can be filled from the copy. The distance comes from `RecomputeRepeat`, which multiplies `repeatDelayMs` by `packetsPerSecond` and rounds the result to a number of slots. `PackAndSend` then uses a ring of that many slots. Each packet it sends moves the ring on by one slot, and the packet found in that slot is the copy that goes out.

The cause of the problem is the unit. `SenderSetup` computes `packetsPerSecond` as `rate / frameSize`, which is the number of coded frames per second. That equals the number of packets only while each packet carries one frame. When `FlushAggregate` sends a group, one packet covers `aggregateCount` frames, yet the ring still moves by a single slot. The slot count is therefore measured in frames, the ring moves in packets, and the real delay is multiplied by the size of the group.

Take MP2 at 48000 Hz with 1152 samples per frame, so a frame lasts 24 ms and the division gives 41. A delay of 100 ms becomes (4100 + 500) / 1000 = 4 slots. With one frame per packet, packet 0 is repeated right after packet 4, which is 96 ms later and as close as whole frames allow. With four frames per packet, packet 0 is still repeated after packet 4, but that is now 16 frames, or 384 ms.

What makes this worse is that the packet states a different figure. The top byte of the time stamp carries `repeatDelayMs / 20` in bits 7-2, so it announces five steps of 20 ms in both cases. The receiving side probably sizes its waiting time from that byte. If it does, a copy that arrives 384 ms after its original misses the moment when it was needed, and the doubled bandwidth buys nothing.

The obvious repair is to divide by the configured frames per packet inside `RecomputeRepeat`. I decide against it because the configured number is only an upper limit. `FlushAggregate` works with whatever `aggregateCount` has been reached, and a group probably has to go out early when its next frame would not fit the packet. MP2 at 384 kbit/s makes frames of 1152 bytes, and two of those exceed `kMaxPayloadBytes`, which is 1940. A station set to two frames per packet would really send one, and the division would halve a delay that is right today.

So I keep the slot count as it is and change what a slot means: one slot stands for one coded frame. A packet that carries several frames moves the ring on by that many slots. The delay then follows from what each packet really contains, including groups that were cut short, and no estimate of packet sizes is needed. It also means that the formula in `RecomputeRepeat` is already correct, and only its comment, which speaks of packets, has to be mended.

For this, `PackAndSend` has to know how many frames a payload holds. I could derive that from `samples` and the frame size, but `SendRtp` is a public entry that takes its sample count from the caller, so a value that does not match the set-up would move the ring by a wrong amount. Passing the count explicitly is safer. It can take the place of the `repeat` flag: the stop packet passes 0 and stays outside the ring, a single payload passes 1, and a gathered group passes `aggregateCount`.

When a packet covers several slots, every copy lying in those slots is due. I send them in ring order, which is also the order in which the originals left, and mark each slot as empty. Usually there is at most one such copy. After a run of single-frame packets followed by a group of four, however, there can be four of them, and all have to go out before the slots are reused. Otherwise some packets would lose their repeat.

It also matters which of the covered slots stores the new copy. In the first slot, the distance would always be rounded down, and in the last slot always up. With the copy in the middle one, at `span / 2`, a packet of n frames is repeated after (slots + n / 2) / n packets in integer arithmetic, which is the nearest whole number. Six slots with four frames per packet give two packets, and four slots with three frames give one.

A packet may hold more frames than the ring has slots. With a delay of 20 ms in the MP2 example there is one slot, while a group may hold four frames. I limit the span to the slot count, so such a packet sweeps the whole ring once and the previous packet is repeated directly after it. That is the shortest distance this scheme can offer, and it keeps repetition switched on for short delays, whereas a division by four would round the slot count down to zero.

Back in the example with four slots and four frames per packet, packet 0 covers all four slots and is stored in slot 2. Packet 1 covers them again, finds packet 0 and sends its copy right after itself, 96 ms after the original. With two frames per packet, packet 0 covers slots 0 and 1, packet 1 covers slots 2 and 3, and packet 2 releases the copy of packet 0, again after 96 ms. At present that second case takes 192 ms.

For one frame per packet the new arithmetic reduces to the present one. The span is 1, `span / 2` is 0, the copy goes into the current slot, and the index moves by one modulo the slot count. The order of original, due copy and stored copy stays the same, and so do the delay byte and bit 0 that marks a repeat. I move this work into a helper of its own, and I read the slot count once per packet, so the test for zero and the modulo use the same value.

The cap at `kRepeatSlots` now limits the delay in frames instead of packets. With 250 slots and 2.5 ms frames the ring covers 625 ms. For groups of four, a request for 1000 ms therefore yields about 630 ms, where the present code yields 2.5 seconds. The ring cannot reach 1000 ms at that frame length, but the result is nearer to the request than before. With 24 ms frames, 250 slots cover six seconds, which is far beyond what the delay byte can express.

A test should set a delay of 100 ms with four MP2 frames per packet and check that the copy of packet 0 comes directly after packet 1, with bit 0 of the fifth byte set. A second case with two frames should see that copy after packet 2. I would also pin the single-frame order, where packet 10 is repeated right after packet 14, and a switch from single frames to a full group, where each packet must still be repeated exactly once and in order. Finally, the stop packet on plain RTP must neither release a copy nor be stored as one.

@@ -101,9 +101,10 @@
     for (int i = 0; i < kRepeatSlots; ++i) s->state.repeatLength[i] = 0;
 }
 
-// Turns the delay into a number of packets, rounded to the nearest: 100 ms at 41 packets per
-// second is (4100 + 500) / 1000 = 4 slots. Zero slots turn repetition off. The ring is emptied
-// because packets stored under another slot count would come out at the wrong distance.
+// Turns the delay into a number of coded frames, rounded to the nearest: 100 ms at 41 frames per
+// second is (4100 + 500) / 1000 = 4 slots. A slot stands for one frame, not for one packet, so the
+// count holds for any number of frames per packet. Zero slots turn repetition off. The ring is
+// emptied because packets stored under another slot count would come out at the wrong distance.
 void RecomputeRepeat(RtpSender* s) {
     int slots = (s->settings.repeatDelayMs * s->settings.packetsPerSecond + 500) / 1000;
     if (slots > kRepeatSlots) slots = kRepeatSlots;
@@ -204,10 +205,44 @@
     return s->settings.statsMode == 2 && ReceiverPeerSentStatistics(s->receiver);
 }
 
+// Sends a packet of `frames` coded frames, then the copies that are due, and stores a copy of the
+// new packet. The packet moves the ring on by one slot per frame, so the delay stays the same
+// however many frames the packets carry, even if a group was sent before it was complete.
+void DeliverWithRepeat(RtpSender* s, uint8_t* p, int length, int frames, int slots) {
+    // The top byte of the time stamp is given up for repeat data, leaving 24 bits of time.
+    // Bits 7-2 hold the delay in 20 ms steps: 100 ms gives 5 << 2 = 0x14. The mask keeps six
+    // bits, so the largest delay it can express is 1260 ms.
+    p[4] = static_cast<uint8_t>(((s->settings.repeatDelayMs / 20) & 63) << 2);
+    DeliverPacket(s, p, length);
+    // A packet longer than the whole delay sweeps the ring once: the packet before it is repeated
+    // right after it, which is the shortest distance there is.
+    const int span = frames < slots ? frames : slots;
+    const int first = s->state.repeatIndex;
+    // Copies in the covered slots have to go out before the slots are used again. There can be
+    // several when packets of fewer frames came before. With 4 slots and one frame per packet,
+    // packet 10 is repeated right after packet 14; with four frames, right after packet 11.
+    for (int i = 0; i < span; ++i) {
+        const int slot = (first + i) % slots;
+        if (s->state.repeatLength[slot] > 0)
+            DeliverPacket(s, s->state.repeatRing[slot], s->state.repeatLength[slot]);
+        s->state.repeatLength[slot] = 0;
+    }
+    // Bit 0 tells a repeat from the original, so it is set only after the original has gone
+    // out and before the copy is stored.
+    p[4] |= 1;
+    // The middle of the covered slots rounds the distance to the nearest packet; the first slot
+    // would always round it down and the last one up.
+    const int keep = (first + span / 2) % slots;
+    std::memcpy(s->state.repeatRing[keep], p, length);
+    s->state.repeatLength[keep] = length;
+    s->state.repeatIndex = (first + span) % slots;
+}
+
 // Packs one payload into the packet buffer and sends it.
 // `p` is the packet buffer: the sender's own, or the caller's for the stop packet,
 // which the GUI thread sends while the sender thread may be packing.
-void PackAndSend(RtpSender* s, uint8_t* p, bool repeat, const uint8_t* payload, int length, int samples,
+// `frames` is the number of coded frames in the payload; 0 keeps the packet out of the repeat ring.
+void PackAndSend(RtpSender* s, uint8_t* p, int frames, const uint8_t* payload, int length, int samples,
                  int payloadType, const uint8_t* auSection, int auSectionLength) {
     // This check comes before the sequence number is taken, so a dropped payload leaves no gap
     // that the far end would count as loss.
@@ -284,26 +319,10 @@
     // buffer, possibly on another thread, and must leave the field alone.
     if (p == s->state.packet) s->state.packetLength = at - kRtpHeaderBytes;
 
-    if (repeat && s->settings.repeatSlots > 0) {
-        // The top byte of the time stamp is given up for repeat data, leaving 24 bits of time.
-        // Bits 7-2 hold the delay in 20 ms steps: 100 ms gives 5 << 2 = 0x14. The mask keeps six
-        // bits, so the largest delay it can express is 1260 ms.
-        p[4] = static_cast<uint8_t>(((s->settings.repeatDelayMs / 20) & 63) << 2);
-        DeliverPacket(s, p, at);
-        // The slot holds the packet sent repeatSlots packets ago. It has to go out before the new
-        // one overwrites it; with 4 slots, packet 10 is repeated right after packet 14.
-        const int slot = s->state.repeatIndex;
-        if (s->state.repeatLength[slot] > 0)
-            DeliverPacket(s, s->state.repeatRing[slot], s->state.repeatLength[slot]);
-        // Bit 0 tells a repeat from the original, so it is set only after the original has gone
-        // out and before the copy is stored.
-        p[4] |= 1;
-        std::memcpy(s->state.repeatRing[slot], p, at);
-        s->state.repeatLength[slot] = at;
-        s->state.repeatIndex = (slot + 1) % s->settings.repeatSlots;
-    } else {
-        DeliverPacket(s, p, at);
-    }
+    // Read once, so that the test for zero and the ring arithmetic see the same slot count.
+    const int slots = frames > 0 ? s->settings.repeatSlots : 0;
+    if (slots > 0) DeliverWithRepeat(s, p, at, frames, slots);
+    else DeliverPacket(s, p, at);
 }
 
 bool HeFamilySip(const RtpSender* s) {
@@ -321,11 +340,12 @@
         Put16(section, static_cast<uint32_t>(16 * s->state.aggregateCount));
         for (int i = 0; i < s->state.aggregateCount; ++i)
             Put16(section + 2 + 2 * i, static_cast<uint32_t>(s->state.auSizes[i]) << 3);
-        PackAndSend(s, s->state.packet, true, s->state.aggregate, s->state.aggregateLength,
-                    s->state.aggregateSamples, payloadType, section, 2 + 2 * s->state.aggregateCount);
+        PackAndSend(s, s->state.packet, s->state.aggregateCount, s->state.aggregate,
+                    s->state.aggregateLength, s->state.aggregateSamples, payloadType, section,
+                    2 + 2 * s->state.aggregateCount);
     } else {
-        PackAndSend(s, s->state.packet, true, s->state.aggregate, s->state.aggregateLength,
-                    s->state.aggregateSamples, payloadType, nullptr, 0);
+        PackAndSend(s, s->state.packet, s->state.aggregateCount, s->state.aggregate,
+                    s->state.aggregateLength, s->state.aggregateSamples, payloadType, nullptr, 0);
     }
     // The counters are cleared even if PackAndSend dropped the packet, so the next frame starts at
     // the front of the buffer.
@@ -454,7 +474,8 @@
         static_cast<int>(static_cast<int64_t>(frameSize) * s->settings.deviceRate / rate) + 16 +
         ResamplerLookAhead(s->settings.deviceRate, rate) - ResamplerLookAhead(rate, rate);
     // The frame size must be above zero here. 48000 / 1152 gives 41; RecomputeRepeat reads the
-    // result, so it has to follow.
+    // result, so it has to follow. This is the rate of coded frames: when frames are gathered,
+    // fewer packets than that leave per second.
     s->settings.packetsPerSecond = rate / frameSize;
     if (s->settings.packetsPerSecond < 1) s->settings.packetsPerSecond = 1;
     RecomputeRepeat(s);
@@ -633,7 +654,7 @@
         FlushAggregate(s, payloadType);
         return;
     }
-    PackAndSend(s, s->state.packet, true, payload, length, samples, payloadType, nullptr, 0);
+    PackAndSend(s, s->state.packet, 1, payload, length, samples, payloadType, nullptr, 0);
 }
 
 // Tells the far end that the stream is over: two marked records in compatibility mode, one empty
@@ -664,7 +685,7 @@
     // Sent on the caller's thread in its own buffer, past any pending aggregate
     // (that belongs to the sender thread) and outside the repeat ring.
     uint8_t packet[kRtpHeaderBytes + 64];
-    PackAndSend(s, packet, false, nullptr, 0, 0, PtPcmu, nullptr, 0);
+    PackAndSend(s, packet, 0, nullptr, 0, 0, PtPcmu, nullptr, 0);
 }
 
 // The Opus flags reach the coder only through SenderSetup, so a change waits for the next set-up.
